A calculator that collects texts answers with a list, even when the element has only one text. Such an answer cannot be written as an identifier, as a text, or as a single-valued label: the property fails with an error, although there is exactly one text to write. Please let a list holding exactly one text serve in these three cases, giving the same property as the bare text would. A list of several texts must still be refused there instead of being shortened, and labels of the enumerated and list kinds must come out as they do now.

makeProperty chooses a maker by request.valueType and reads the value with the getter which that branch needs. For kIdentifier and kText the getter is always getStringValue, and the getters convert nothing, so any list throws VkError(eNotApplicable). For kLabel the branch tests isListValue and sends every list to createCachedLabelListProperty, whatever the kind. The label list maker cannot put a list into a single value and raises VkError(eInvalidArgument) for kind 0.

The cause is that the code looks only at how the value is held, not at how many texts it holds. A calculator that gathers texts naturally returns a VkArray, and for many elements that array probably has one item. Such a calculator can then serve only enumerated and list labels, unless it unwraps its own answer. It could do that in calculate, but the same calculator may be asked for several value types and kinds, so each such calculator would have to repeat a decision that depends on the request. makeProperty already holds both the value and the request, so I put the rule there.

The rule is that a list of exactly one text counts as that text wherever one text is written. I considered joining several texts with a separator, but that invents a format, and an identifier joined from two identifiers identifies nothing. Taking the first text would lose data silently. One item is the only count where the conversion is exact, so for any other count the value goes to the same getter or maker as today, and the error remains.

Take a calculator that returns the list {"A-12"} for a kIdentifier request. At present getStringValue throws eNotApplicable. With the change, getSingleText returns "A-12" and createCachedIdentifierProperty receives the same arguments as for the bare text "A-12". If the list is {"A-12", "A-13"}, getSingleText falls through to getStringValue, which throws eNotApplicable as before. kText behaves the same way with its own maker.

Labels need more care, because a list is already a valid answer for them. A list {"Oak"} with kind 2 goes to the list maker today and must keep going there, so the kind has to take part in the choice. isWrittenAsList therefore answers false for a list only when the kind is 0 and the list has one text. With kind 0, {"Oak"} reaches createCachedLabelProperty, where today the list maker raises eInvalidArgument. With kind 0, {"Oak", "Ash"} still reaches the list maker and its error. The makers' documentation defines kinds 0, 1 and 2 as single, enumerated and list, so I give the 0 a local name to keep the condition readable.

An empty list does not count as a list of one, so it takes its present path in all three branches. For identifiers and texts that means eNotApplicable; a calculator that has found nothing already has std::nullopt to say so. A list whose one text is empty behaves like a bare empty text, since the maker gets the same argument. getSingleText returns a reference into the CalculatedValue, either to the held string or to the array's first element. Both live as long as the value, which outlasts the call to the maker, so no text is copied.

Nothing outside property making is affected. Quantities call calculate directly and see the value as the calculator returned it, and neither calculate nor calculateProperty changes its signature. The comments do need mending: the one saying that a list given for kText or kIdentifier throws would be false for one text, and the two that describe how the value is passed on need the exception stated.

A test can use a small calculator whose calculate returns a fixed list. It should pin that a one-text list gives the same property as the bare text for kIdentifier, kText and kLabel with kind 0. It should also pin that two texts still throw eNotApplicable for the first two types and eInvalidArgument for the single label. Finally, a one-text label list with kind 1 or 2 should still come out as an enumerated or list value.

@@ -1,6 +1,7 @@
 // The property a calculator's value becomes, by the value type its entry
 // asks for. The value is passed on as the calculator gives it (already in
-// export units); the makers refuse what the type does not admit.
+// export units), save that a list of one text also serves where one text is
+// written; the makers refuse what the type does not admit.
 #include <set>
 
 #include "properties/measure_properties.h"
@@ -46,7 +47,30 @@
   return kTypes.contains(type);
 }
 
-// The kind of value held must match what the branch of the value type asks for. The getters
+// The property kind of a single value, which holds one text and no list.
+constexpr PropertyKind kSingleValueKind = 0;
+
+bool isListOfOneText(const CalculatedValue& value) {
+  return value.isListValue() && value.getListValue().size() == 1;
+}
+
+// The one text a value stands for: the text itself, or the only text of a list. A list of any other
+// length reaches getStringValue and throws, so that no text of it is dropped unnoticed. The
+// reference lives as long as the value.
+const VkString& getSingleText(const CalculatedValue& value) {
+  return isListOfOneText(value) ? value.getListValue().first() : value.getStringValue();
+}
+
+// Whether a label value goes to the list maker. Enumerated and list properties take every list as
+// it is; a single value takes the text of a list of one, and leaves any other list to the list
+// maker, which refuses it.
+bool isWrittenAsList(const CalculatedValue& value, PropertyKind kind) {
+  if (!value.isListValue()) return false;
+  return kind != kSingleValueKind || !isListOfOneText(value);
+}
+
+// The kind of value held must match what the branch of the value type asks for, except that a list
+// of one text is taken where one text is written (see getSingleText). The getters
 // convert nothing: a calculator that gives the integer 3 for kReal makes getDoubleValue throw
 // VkError(eNotApplicable).
 VkDAIObjectId makeProperty(VkDAI::Model& model, const CalculationRequest& request,
@@ -59,21 +83,21 @@
     case kCountMeasure:
       return createCountMeasureProperty(model, name, value.getIntValue(), kind);
     case kIdentifier:
-      return createCachedIdentifierProperty(model, name, value.getStringValue(), kind);
+      return createCachedIdentifierProperty(model, name, getSingleText(value), kind);
     case kInteger:
       return createCachedIntegerProperty(model, name, value.getIntValue(), kind);
     case kLabel:
-      // Labels are the one type written from a list. A list given for kText or kIdentifier reaches
-      // getStringValue and throws.
-      return value.isListValue()
+      // Labels are the one type written from a list of several texts. Such a list given for kText or
+      // kIdentifier throws in getSingleText.
+      return isWrittenAsList(value, kind)
                  ? createCachedLabelListProperty(model, VkHvObjectId(), name, value.getListValue(), kind)
-                 : createCachedLabelProperty(model, VkHvObjectId(), name, value.getStringValue(), kind);
+                 : createCachedLabelProperty(model, VkHvObjectId(), name, getSingleText(value), kind);
     case kLogical:
       // A logical is taken from an integer, so a calculator answering this type must give an int
       // and not a bool.
       return createCachedLogicalProperty(model, name, value.getIntValue(), kind);
     case kText:
-      return createCachedTextProperty(model, name, value.getStringValue(), kind);
+      return createCachedTextProperty(model, name, getSingleText(value), kind);
     default:
       // Tested before the value is read, so an unsupported type ends in a null id and not in an
       // exception over the kind of value.
